ReadsSeeEarlierWritesThroughTheReadAheadBuffer spells out its records of four equal bytes by hand, although this test file already has a helper that builds them. Have that test build its records through the one existing helper, checking exactly what it checks today, so the pattern is defined once.

The helper mark(n) casts n to a byte and returns a 4-byte array filled with it. It is defined only after stored_marks, so ReadsSeeEarlierWritesThroughTheReadAheadBuffer, which comes earlier in the file, cannot call it. That test therefore builds the same record itself: {n, n, n, n} in a four-line loop, {9, 9, 9, 9} for changed, and a value-initialised array for the zero-filled gap. The order of definitions is the only cause of the repetition.

I move mark above this test and use it in those three spots. A forward declaration would also make the name available, but it would leave two lines to keep in step for a four-line function. A second helper near the top would just repeat the pattern under another name. Since mark is a free function that depends on nothing but std::array and its argument, it can move without taking stored_marks along, and the code that follows its old position still finds it.

The bytes stay the same. For n = 7 the present loop writes {7, 7, 7, 7} to record 7, and mark(7) yields the same array. The loop variable becomes an int, which needs a cast for the record number, but its range is still 1 to 50, so the narrowing inside mark loses nothing. For record 55, which lies in the gap before record 60, the expected value is four zero bytes today, and mark(0) is also four zero bytes. PosixRecordFile::write takes a std::span<const std::uint8_t>, so it accepts both the temporary that mark returns and a const changed.

No new case is needed, because this only concerns how the test builds its data. It must still pin down that record 20 reads back as changed after the buffer is filled, that record_count() is 60 after the write beyond the end, and that the gap reads as zeros. The array named rec stays, since read needs somewhere to put its result.

@@ -48,22 +48,25 @@
   EXPECT_EQ(error_number([&] { file->read(1, rec); }), 62);
 }
 
+// A 4-byte record with n in each byte.
+std::array<std::uint8_t, 4> mark(int n) {
+  const auto b = static_cast<std::uint8_t>(n);
+  return {b, b, b, b};
+}
+
 TEST_F(PosixRecordFileTest, ReadsSeeEarlierWritesThroughTheReadAheadBuffer) {
   auto file = PosixRecordFile::open(path_, 4);
-  for (std::uint8_t n = 1; n <= 50; ++n) {
-    std::array<std::uint8_t, 4> rec{n, n, n, n};
-    file->write(n, rec);
-  }
+  for (int n = 1; n <= 50; ++n) file->write(static_cast<std::uint32_t>(n), mark(n));
   std::array<std::uint8_t, 4> rec{};
   file->read(1, rec);  // fills the buffer with every record
-  std::array<std::uint8_t, 4> changed{9, 9, 9, 9};
+  const auto changed = mark(9);
   file->write(20, changed);
   file->read(20, rec);
   EXPECT_EQ(rec, changed);
   file->write(60, changed);  // beyond the end: the gap is zero-filled
   EXPECT_EQ(file->record_count(), 60u);
   file->read(55, rec);
-  EXPECT_EQ(rec, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(rec, mark(0));
   auto again = PosixRecordFile::open(path_, 4);
   again->read(20, rec);
   EXPECT_EQ(rec, changed);
@@ -89,11 +92,6 @@
     marks.push_back(rec[0]);
   }
   return marks;
-}
-
-std::array<std::uint8_t, 4> mark(int n) {
-  const auto b = static_cast<std::uint8_t>(n);
-  return {b, b, b, b};
 }
 
 TEST_F(PosixRecordFileTest, HeldWritesReachTheFileTogetherAndReadBackMeanwhile) {
